The walk test keeps the same facts in several places. Three of its screenshots each need a flag of their own beside the list of shots already taken, and three more flags are declared without serving any purpose. The overlay sequence is a run of step comparisons that mixes button presses and shots, and the path of a shot file is spelled out once for writing and again for checking. Simplify this so that adding a shot or an overlay step is a one-line matter. The walk, its button timing, the shot names and the checks must stay as they are.

The hook does two jobs while the game screen runs. Until enough rooms are explored it lets the autopilot choose the buttons and takes screenshots when interesting moments occur. After that it plays a fixed sequence of button presses and screenshots over the overlays. Both jobs are correct today, but both are written so that each new item costs several lines in more than one place.

The opportunistic shots show this first. `charge_preview`, `blast_ring` and `dimmed_neighbours` each have a bool in `Walk`, a test of that bool joined to a condition, an assignment and a call of `Shot`. Yet `Shot` already pushes the name onto `walk.shots`, so the list knows which shots exist. The bools repeat that knowledge, and a copied block that tests one flag and sets another would compile without complaint.

The struct also declares `y_shown`, `paused_shown` and `prompt_shown`. The overlay part of the hook does not use them, because it works from the step count `t` alone. They suggest a state that does not exist, so a reader looks for the place where they are set. They go together with the three shot flags.

For the opportunistic shots I want one helper, `ShotOnce`, that takes a name and whether the moment has come. It returns at once when the moment has not come, then looks for the name in `walk.shots`, and calls `Shot` only if the name is absent. A `std::set` of names would also work, but it would be a second record of what the vector already holds. The vector is short, since the test expects eight entries, so a linear search on each frame costs next to nothing.

An example pins down the equivalence. Suppose `circuit_charge` is 60, then 61, then 62 on three successive frames. Today the comparison `circuit_charge > 60` is false on the first frame, the second frame sets `charge_shot` and takes the shot, and the third is stopped by the flag. With `ShotOnce`, the first frame passes false and returns, the second finds no `charge_preview` in the list and takes the shot, and the third finds the name and returns. There is one shot, on the same frame, in both forms.

The failure case deserves a look as well. Today the flag is set before `Shot` runs, so a shot whose file cannot be written is reported once and not tried again. `Shot` pushes the name before it calls `ScriptWriteShot`, so the list contains the name even when writing fails. `ShotOnce` therefore does not retry either, and a failing write does not turn into a failure on every later frame.

The overlay sequence is really data: at a given step either a button is held or a shot is taken. I put it in a table, `OVERLAYS`, with the step, the button and the shot name, where -1 means no button and `nullptr` means no shot. The gaps between steps matter, because a press needs a step before its effect can be photographed, so I keep every step number as it stands: 1, 3, 4, 6, 7, 9, 11 and 12. A table makes that spacing readable in one column.

I considered deriving the step numbers from the position in the table, with a fixed pause after each press. The present numbers do not follow one rule: a shot comes two steps after its press, the next press one step after a shot, but the press at step 9 comes two steps after the one at step 7. Generating them would need exceptions or would shift the timing, and the timing is exactly what must not move. Explicit numbers are simpler and safer.

`OverlayButtons` looks up the row for a step and returns the mask to hold. For `t` equal to 4, the present lines set the mask to `1u << BTN_SELECT`, which is 512 because `BTN_SELECT` is 9, and the new lookup returns the same 512. For `t` equal to 5, none of the present comparisons matches and the mask stays 0; the lookup finds no row and returns 0. For `t` equal to 3 both forms take `upgrade_panel` and hold nothing.

Step 12 is the one row that does more than press a button. Before B answers the quit prompt, the hook stores `rooms_explored`, `player_x` and `player_y`, which the test later compares with the values found at the title. I keep this inside `OverlayButtons`, tied to the row that presses `BTN_B`, since that is the only B in the table and it is the answer that leaves the game. If a later overlay also needed B, the values would be stored more than once, and the last press before the title would still decide them, which is the wanted result.

The path of a shot is the last repetition. `Shot` joins `shot_dir`, the name and `.png`, and the final loop of the test joins them again to check that each file exists. If the two ever differed, the check would look in the wrong place. `ShotPath` builds the path for both. It reads `shot_dir` when it is called, so it does not matter that the variable is still empty when the program starts.

The order of work inside a frame must also stay the same. The autopilot is asked for its buttons first, and it may draw from the game's random generator when the player is stuck, so I leave that call in place and put the three `ShotOnce` calls directly after it, in the order the blocks have now. The conditions only read global ints, so evaluating them on frames where the flag used to cut the comparison short has no effect on the walk.

No new test case is needed, because this code is itself the test. The existing assertions cover what could go wrong: the count of eight fails if a shot is missed or taken twice, the existence loop fails if a path is wrong, and the comparisons of rooms and position depend on the values stored at step 12. I leave all of them as strict as they are, and `walk.shots` keeps its step and name pairs unchanged.

@@ -29,8 +29,6 @@
   int menu_steps = 0, game_steps = 0, done_at = -1;
   int rooms = 0, x = 0, y = 0;
   autopilot::State pilot;
-  bool y_shown = false, paused_shown = false, prompt_shown = false;
-  bool charge_shot = false, blast_shot = false, dimmed_shot = false;
 };
 Walk walk;
 
@@ -38,9 +36,54 @@
 
 std::string shot_dir;
 
+std::string ShotPath(const std::string& name) { return shot_dir + "/" + name + ".png"; }
+
 void Shot(const char* name) {
   walk.shots.push_back({ScriptStep(), name});
-  EXPECT_EQ(ScriptWriteShot((shot_dir + "/" + name + ".png").c_str()), 0) << name;
+  EXPECT_EQ(ScriptWriteShot(ShotPath(name).c_str()), 0) << name;
+}
+
+// Takes the shot the first time its moment has come.
+void ShotOnce(const char* name, bool now) {
+  if (!now) return;
+  for (auto& s : walk.shots)
+    if (s.second == name) return;
+  Shot(name);
+}
+
+// The overlays, one after the other, then back to the menu. Steps count from the end of
+// the walk; each holds a button (-1: none) or takes a shot (nullptr: none).
+struct OverlayStep {
+  int at;
+  int button;
+  const char* shot;
+};
+const OverlayStep OVERLAYS[] = {
+    {1, BTN_Y, nullptr},
+    {3, -1, "upgrade_panel"},
+    {4, BTN_SELECT, nullptr},
+    {6, -1, "pause_overlay"},
+    {7, BTN_SELECT, nullptr},
+    {9, BTN_START, nullptr},
+    {11, -1, "quit_prompt"},
+    {12, BTN_B, nullptr},
+};
+
+// The buttons to hold t steps after the end of the walk.
+uint32_t OverlayButtons(int t) {
+  for (const OverlayStep& s : OVERLAYS) {
+    if (s.at != t) continue;
+    if (s.shot) Shot(s.shot);
+    if (s.button < 0) return 0;
+    if (s.button == BTN_B) {
+      // The prompt's answer leaves the game: keep what the title must find intact.
+      walk.rooms = rooms_explored;
+      walk.x = player_x;
+      walk.y = player_y;
+    }
+    return 1u << s.button;
+  }
+  return 0;
 }
 
 void Hook() {
@@ -56,38 +99,15 @@
     if (walk.game_steps == 2) Shot("start");
     if (walk.done_at < 0) {
       mask = autopilot::Buttons(walk.pilot);
-      if (!walk.charge_shot && circuit_charge > 60) {
-        walk.charge_shot = true;
-        Shot("charge_preview");
-      }
-      if (!walk.blast_shot && release_timer > 10) {
-        walk.blast_shot = true;
-        Shot("blast_ring");
-      }
-      if (!walk.dimmed_shot && rooms_explored >= 6) {
-        walk.dimmed_shot = true;
-        Shot("dimmed_neighbours");
-      }
+      ShotOnce("charge_preview", circuit_charge > 60);
+      ShotOnce("blast_ring", release_timer > 10);
+      ShotOnce("dimmed_neighbours", rooms_explored >= 6);
       if (rooms_explored >= ROOMS) {
         walk.done_at = step;
         Shot("twenty_rooms");
       }
     } else {
-      // The overlays, one after the other, then back to the menu.
-      int t = step - walk.done_at;
-      if (t == 1) mask = 1u << BTN_Y;
-      if (t == 3) Shot("upgrade_panel");
-      if (t == 4) mask = 1u << BTN_SELECT;
-      if (t == 6) Shot("pause_overlay");
-      if (t == 7) mask = 1u << BTN_SELECT;
-      if (t == 9) mask = 1u << BTN_START;
-      if (t == 11) Shot("quit_prompt");
-      if (t == 12) {
-        walk.rooms = rooms_explored;
-        walk.x = player_x;
-        walk.y = player_y;
-        mask = 1u << BTN_B;
-      }
+      mask = OverlayButtons(step - walk.done_at);
     }
     if (walk.game_steps > 30000) throw Stop();
   }
@@ -124,7 +144,7 @@
   EXPECT_EQ(player_y, walk.y);
   EXPECT_EQ(walk.shots.size(), 8u);
   for (auto& s : walk.shots)
-    EXPECT_TRUE(std::filesystem::exists(shot_dir + "/" + s.second + ".png")) << s.second;
+    EXPECT_TRUE(std::filesystem::exists(ShotPath(s.second))) << s.second;
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
